A scheduled task names its import type by a key made of the type's name and its order type's name. The tests look keys up in tables as they were loaded, but not after a type is deleted or added, and not when several types share one key. A task could then run a deleted type, or the wrong one of two, without a test failing. Please cover lookup by key for types that are not in use, shared keys, deletion before and after saving, and a type added under a deleted type's key.

The saving test deletes record 1 of four and then goes straight on to change record 3 and save. Between the deletion and the save, it checks nothing about what the deletion did to the table in memory. After the reload, it checks that two types are left and that record 1 is C, but it does not ask whether a key leads to the right record. The declarations say that a deleted record stays in the table, inactive, and that FindImportType returns the first active record with a key, or -1 when there is none. Both promises matter because a task identifies its import type by that key.

The case of B shows the gap. B has order type 0, so its key is "B [Native File]", and it is deleted as record 1. Suppose FindImportType compared keys without looking at m_bActive. It would then return 1 for that key, and the scheduler could import a type the user has just deleted. With the present lines, the saving test still passes, because saving leaves B out and the reloaded table has only A and C. With the new lines, the same lookup must give -1 right after DeleteImportType(1), so the fault fails there.

The opposite error is also worth catching. C is record 3 with order type 6, and the comment beside the deletion says that later records stay where they are. I therefore expect C's key to give 3 before the save. After the reload C is record 1, so the same key must give 1. B's key must still give -1, and so must the key of the eDirectory type, which is not saved. Together these checks show that a key follows the type and does not depend on its position.

Shared keys need a test of their own, because the four types in the saving test all have different names. I store four types called "Shop": record 0 has order type 7 and is not in use, record 1 has order type 5, and records 2 and 3 have order type 7 and are in use. The lookup for order type 7 must skip record 0 and return 2. A lookup that ignored the in-use flag would return 0, and one that kept the last match would return 3, so the single expected value rules out both mistakes. The key for order type 5 must give 1, which shows that the order type's name is part of the comparison. The bare name "Shop" is not a key, so it must give -1.

The same table then covers the changes over time. Deleting record 2 passes the key on to record 3, and deleting record 3 leaves it with no type at all. Adding a type with the same name and order type must append it as record 4, because the deleted records keep their places. The key must then give 4. Record 1 is checked after both deletions as well, so a deletion that reached every type with the name "Shop" would show.

For the expected keys I could call ImportTypeKey on the records. However, FindImportType probably uses that function itself, so a mistake in the format would then appear on both sides and cancel out. I prefer a small helper that builds the text from a name and the fixed list of order type names. It also keeps the bracket format in one place among these tests, and the index into kOrderTypeNames is the order type itself.

I also considered adding the shared-key records to the saving test. That test depends on exact value numbers before and after the save, and more records would shift them and blur its purpose. A separate test keeps those numbers as they are, and the saving test gains only the lookups that belong to its own deletion and reload.

No program behaviour has to change, since the declared contract already gives every expected value. I keep ASSERT_EQ on the count of four before the lookups, so that a loading fault is reported as such and does not turn up as a confusing series of wrong indexes.

@@ -50,6 +50,14 @@
     text.Format("[2024][3][1][9][30][0][%d][%s][12][N][Y][%s][%ld][%s]", orderType, file, active,
                 settingsNumber, name);
     return text;
+}
+
+// The key a task stores for a type. It is written out here, not taken from ImportTypeKey, so that
+// a change of the format shows.
+CString TypeKey(const CString& name, int orderType) {
+    CString key;
+    key.Format("%s [%s]", name, kOrderTypeNames[orderType]);
+    return key;
 }
 
 // Whether the value is there at all, empty or not (the settings reader gives its default for both).
@@ -229,6 +237,32 @@
     EXPECT_EQ(dlg.m_Types.count, 100);
 }
 
+// Types may share a name and even a whole key; the first one in use answers to it.
+TEST_F(ImportOrdersDlgTest, AKeyFindsTheFirstTypeInUseThatHasIt) {
+    StoreImportRecord(ValueName(0), Record(7, "", 0, "Shop", "N"));
+    StoreImportRecord(ValueName(1), Record(5, "", 1, "Shop"));
+    StoreImportRecord(ValueName(2), Record(7, "", 2, "Shop"));
+    StoreImportRecord(ValueName(3), Record(7, "", 3, "Shop"));
+    CImportOrdersDlg dlg(false, nullptr, "My Shop", true, false, "/program");
+    ASSERT_EQ(dlg.m_Types.count, 4);
+    // Record 0 has the key too but is not in use.
+    EXPECT_EQ(dlg.FindImportType(TypeKey("Shop", 7)), 2);
+    EXPECT_EQ(dlg.FindImportType(TypeKey("Shop", 5)), 1);
+    // The name alone is no key.
+    EXPECT_EQ(dlg.FindImportType("Shop"), -1);
+
+    // Each deletion hands the key on to the next type that has it, until none is left.
+    dlg.DeleteImportType(2);
+    EXPECT_EQ(dlg.FindImportType(TypeKey("Shop", 7)), 3);
+    dlg.DeleteImportType(3);
+    EXPECT_EQ(dlg.FindImportType(TypeKey("Shop", 7)), -1);
+    EXPECT_EQ(dlg.FindImportType(TypeKey("Shop", 5)), 1);
+
+    // A new type goes behind the deleted ones, which keep their places, and takes the key over.
+    EXPECT_EQ(dlg.AddImportType(7, "Shop", "", false), 4);
+    EXPECT_EQ(dlg.FindImportType(TypeKey("Shop", 7)), 4);
+}
+
 TEST_F(ImportOrdersDlgTest, SavingDropsDeletedTypesAndEmptiesTheValuesLeftOver) {
     // The last field has a closing bracket inside it, which must also survive saving and loading.
     CString settings = "[21][ftp.example.com][user][pass]word]";
@@ -242,6 +276,11 @@
         // Deleting leaves the later records where they are: C is still record 3 below. The table
         // closes up when it is saved.
         dlg.DeleteImportType(1);
+        // The deleted type is out of use at once, so its key finds nothing even before the save.
+        EXPECT_EQ(dlg.m_Types.count, 4);
+        EXPECT_FALSE(dlg.m_Types.records[1].m_bActive);
+        EXPECT_EQ(dlg.FindImportType(TypeKey("B", 0)), -1);
+        EXPECT_EQ(dlg.FindImportType(TypeKey("C", 6)), 3);
         dlg.m_Types.records[3].m_sFile = "#" + settings;
         dlg.m_Types.records[3].m_bPromptForFile = true;
         EXPECT_TRUE(dlg.SaveImportTypes());
@@ -262,6 +301,10 @@
 
     CImportOrdersDlg again(false, nullptr, "My Shop", true, false, "/program");
     ASSERT_EQ(again.m_Types.count, 2);
+    // C's key follows it to its new place; the two types that were not saved are found by none.
+    EXPECT_EQ(again.FindImportType(TypeKey("C", 6)), 1);
+    EXPECT_EQ(again.FindImportType(TypeKey("B", 0)), -1);
+    EXPECT_EQ(again.FindImportType(TypeKey("Dir", 12)), -1);
     const CImportTypeRecord& c = again.m_Types.records[1];
     EXPECT_EQ(c.m_sName, "C");
     EXPECT_EQ(c.m_sFile, "#" + settings);
